regsvr takes exactly one library per run. Naming two, as in `regsvr a.so b.so`, prints the usage and ends with status 1, so setting up or removing several servers needs one run per library and a script to collect the statuses. It should accept one or more libraries, with or without a leading `-u`, and handle them in the order given. A library that fails must not keep the later ones from being tried, and the exit status should then be that of the first failure. The usage text should say so. Runs with one library keep their results.

The limit comes from how main collects its arguments. There is a single `const char* file`, and the branch that stores a library requires `!file`. A second library name therefore falls through to the last else, which sets `file` back to nullptr and leaves the loop. The `if (!file)` check then prints the usage and returns 1. So a second library is not ignored: it cancels the first one too, and neither is loaded.

Take `regsvr a.so b.so`. Under the present lines, `file` becomes `a.so` at the first argument and nullptr at the second, so the user gets the usage on stderr and status 1. Under the new lines both names go into `files`, and the entry point of `a.so` is called before that of `b.so`. If both succeed, the status is 0. With `regsvr missing.so b.so`, where `missing.so` does not load, the present program again answers 1 with the usage. The new one reports the load error, still registers `b.so`, and ends with 3.

I want to go on after a failure instead of stopping at the first one. Registering one library probably does not depend on another in the same run, so stopping would only leave work undone that could have succeeded. It would also make the result depend on where the bad library stands in the list. Going on means that one run reports every library that returns a status other than 0, which is what a person fixing an installation needs.

That leaves the question of which status to return when several libraries fail in different ways. The documented values 3, 4 and 5 are kinds of failure, not degrees of severity, so taking the largest would suggest a ranking that does not exist. A new status for mixed results would be one more value for scripts to learn. The first nonzero status is easy to state and to predict, and with one library it is simply that library's status. The messages still have to tell the reader about the later failures.

The argument rules should otherwise stay as they are. `-u` is accepted once and only before the first library, so `!file` in that condition becomes `files.empty()`. With `regsvr a.so -u b.so`, the `-u` still reaches the last else and gives the usage, which is right: a `-u` in the middle could be read as applying to `b.so` alone. An empty argument also still ends in the usage. In both cases, and for an unknown option, the vector is cleared before the break. Without that, `regsvr a.so -x` would complain about `-x` and then register `a.so` anyway. Because the whole command line is read before any library is touched, a bad argument at the end still means that nothing has been changed.

The part that loads a library and calls its entry point becomes a function, `CallEntryPoint`, which returns the status for one library. Its returns already have the meaning I need, so the loop in main only has to keep the first nonzero one. I declare it beside `PrintUsage` and define it below main, so that the existing body stands where it is with its indentation unchanged. Wrapping the try block in a loop inside main would also work, but each return in it would have to become an assignment followed by a continue, which is easier to get wrong.

A function also gives the `ServerLibrary` object the right lifetime. It is a local of the try block, and its destructor unloads the library, so each one is gone before the next is loaded. The settings check stays in main, ahead of the loop, because it concerns the run and not a single library. The handler catches only `RuntimeError`, so an exception of another class would still end the program, and the libraries after it would not be tried. I leave that as it is.

One dependency becomes more important with several calls in one process. `RegistrationFailure()` is documented as giving the reason for the thread's last registration or unregistration. If a second library fails without noting a reason, the first library's reason must not be returned. The documented contract covers this, but it still has to be checked that the implementation resets the reason for each call.

Tests should pin down two good libraries giving 0 with both registered, and the same pair with `-u`. A missing file followed by a good library should give 3 and still register the good one. Two failures of different kinds, in both orders, should show that the first one decides the status. Finally, a good library followed by an unknown option should give 1 and leave the registry file unchanged.

@@ -1,16 +1,19 @@
-// regsvr: registers or unregisters an in-process server library in the
-// registry file (VARNELL_REGISTRY) by calling its DllRegisterServer or
+// regsvr: registers or unregisters in-process server libraries in the
+// registry file (VARNELL_REGISTRY) by calling each one's DllRegisterServer or
 // DllUnregisterServer.
 //
-//   regsvr LIBRARY       register
-//   regsvr -u LIBRARY    unregister
+//   regsvr LIBRARY...       register
+//   regsvr -u LIBRARY...    unregister
 //
 // Exit status: 0 done, 1 usage or a wrong setting, 3 the library does not load, 4 the entry
-// point is missing, 5 the entry point reported a failure.
+// point is missing, 5 the entry point reported a failure. The libraries are
+// taken in the order given, the later ones also when one fails; the status is
+// then that of the first that failed.
 
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include "platform/com/HResult.h"
 #include "platform/com/Library.h"
@@ -23,15 +26,21 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: regsvr [-u] LIBRARY\n"
+  out << "usage: regsvr [-u] LIBRARY...\n"
          "       regsvr --help\n"
-         "  regsvr LIBRARY      registers the library's classes (it calls its DllRegisterServer)\n"
-         "  regsvr -u LIBRARY   unregisters them (it calls its DllUnregisterServer)\n"
+         "  regsvr LIBRARY...      registers each library's classes (it calls its DllRegisterServer)\n"
+         "  regsvr -u LIBRARY...   unregisters them (it calls its DllUnregisterServer)\n"
          "LIBRARY is the shared library's file (build/lib/libvask.so). The registry file is\n"
          "VARNELL_REGISTRY, else the user's default registry file.\n"
          "Exit status: 0 done, 1 usage or a setting that is wrong (docs/settings.md), 3 the library\n"
-         "does not load, 4 the entry point is missing, 5 the entry point reported a failure.\n";
+         "does not load, 4 the entry point is missing, 5 the entry point reported a failure.\n"
+         "The libraries are taken in the order given, the later ones also when one fails; the\n"
+         "status is then that of the first that failed.\n";
 }
+
+// Registers or unregisters one library and says how it went; the answer is
+// the exit status for this library.
+int CallEntryPoint(const char* file, bool unregister);
 
 }  // namespace
 
@@ -42,27 +51,39 @@
     return 0;
   }
   bool unregister = false;
-  const char* file = nullptr;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-u") == 0 && !unregister && !file) {
+    if (std::strcmp(argv[i], "-u") == 0 && !unregister && files.empty()) {
       unregister = true;
     } else if (platform::rt::IsOptionWord(argv[i]) && std::strcmp(argv[i], "-u") != 0) {
       platform::rt::SayUnknownOption(std::cerr, "regsvr", argv[i]);
-      file = nullptr;
+      files.clear();
       break;
-    } else if (!file && argv[i][0] != '\0' && std::strcmp(argv[i], "-u") != 0) {
-      file = argv[i];
+    } else if (argv[i][0] != '\0' && std::strcmp(argv[i], "-u") != 0) {
+      files.push_back(argv[i]);
     } else {
-      file = nullptr;
+      files.clear();
       break;
     }
   }
-  if (!file) {
+  if (files.empty()) {
     PrintUsage(std::cerr);
     return 1;
   }
 
   if (!platform::rt::SettingsUsable("regsvr", std::cerr)) return 1;
+  // A library that fails does not keep the later ones from being tried.
+  int status = 0;
+  for (const char* file : files) {
+    const int answer = CallEntryPoint(file, unregister);
+    if (status == 0) status = answer;
+  }
+  return status;
+}
+
+namespace {
+
+int CallEntryPoint(const char* file, bool unregister) {
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   try {
     com::ServerLibrary library(file);
@@ -82,3 +103,5 @@
     return error.number() == platform::rt::kEntryPointNotFound ? 4 : 3;
   }
 }
+
+}  // namespace
